Proxy addresses with a bracketed IPv6 host come out wrong when they are read from a line or typed in. "[::1]:8080" is cut at the first colon inside the brackets, so the host becomes "[" and part of the address ends up in the port. The host check accepts "[::1]" as a valid host, so such proxies should be usable.

A valid bracketed IPv6 host should stay whole, with only the text after its own port colon taken as the port. If no port follows, the text should count as the host. Other addresses must be read as they are today.

The problem is where an address is cut. Both `AppendLine` and `TypedProxy` call `indexOf(':')` on the text that remains after `net::TakeProxyPrefix`, and treat the first colon as the one before the port. That works for a name or a dotted IPv4 address, because neither contains a colon. A bracketed IPv6 address has colons of its own, so the cut falls inside the host.

With "[::1]:8080", the first colon is at index 1. `AppendLine` takes "[" as the host and passes ":1]:8080" to `DigitsInto`, which leaves "18080". The row therefore has a broken host and also a port that looks plausible but is wrong. "[2001:db8::5]:3128" fares no better: the host is "[2001" and the digits are "853128". `TypedProxy` does not reduce the port to digits, so for the first example it stores "[" and ":1]:8080".

This is a bug and not an unsupported form, because the rest of the program already knows bracketed IPv6. `net::HostForm` has an `IPv6` result for exactly this notation, and its documentation gives "[::1]" as the example. On the output side, `AppendProxyLine` writes the host as it stands, then a colon, then the port. A row with the host "[::1]" is therefore written as a correct line, which the reading code then cuts in the wrong place.

Since the same cut is made in two places, I want one helper for it, `SplitAddress`, which returns the host and port text as views into the input. Correcting each `indexOf` separately would duplicate the bracket handling, and the two readers could drift apart. The helper only cuts. Trimming and reducing the port to digits remain in `AppendLine`, because `TypedProxy` keeps the text on both sides of the colon as given.

Cutting at the last colon looks simpler, but it changes results for ordinary input. "10.0.0.1:80:x" gives the host "10.0.0.1" today, and a cut at the last colon would make it "10.0.0.1:80". It would also cut a bare "[::1]" inside the brackets. So the helper looks for the first colon as before, and only starts the search later when the text begins with a valid IPv6 host in brackets.

I let `net::HostForm` decide what counts as such a host, instead of trusting any pair of brackets. A line that starts with a bracketed time, such as "[12:30] 10.0.0.1:80", should not be IPv6 to that check, so it is still cut at its first colon and gives the host "[12" as it does now. If the closing bracket is missing, `indexOf(']') + 1` is 0 and the check receives an empty view, which should not count as IPv6 either, so the old cut applies. The check runs only when the text starts with '[', so ordinary lines in a long list pay just for a trim and one comparison.

Blanks need some care. `HostForm` takes its argument exactly as given, without blanks around it, while `AppendLine` trims the line only when `trim` is set. The helper therefore looks for the bracket in a trimmed view and adds that view's offset to get back to a position in the original text. An untrimmed " [::1]:8080" is then cut at the right colon, and its host keeps the leading blank, just as " 10.0.0.1:80" keeps its blank today.

Text with no port colon has two meanings. For plain text, both functions put everything on the port side and leave the host empty, and that has to stay. For "[::1]" on its own this makes no sense, because a bracketed address cannot be a port. Today the colon inside the brackets gives `AppendLine` the host "[" and the port "1". With the helper, the host is "[::1]" and the port is empty. `AppendLine` still adds that row, since it rejects a line only when both host and digits are empty.

Two smaller things follow. `AppendLine` no longer needs to trim the text after the colon, because `DigitsInto` keeps only digits and blanks never reach the port. The comment above the function mentions that trimming, so it has to be reworded. I also want a short remark at the colon in `AppendProxyLine`, because reading the line back correctly depends on the host still having its brackets there.

Tests should pin "[::1]:8080" to the host "[::1]" and the port "8080", both through a line and through `TypedProxy`, and "[2001:db8::5]:3128" to the port "3128". A bare "[::1]" should give a host and no port, and an untrimmed line with a leading blank should still find the right colon. On the unchanged side, "10.0.0.1:80:x" should keep the host "10.0.0.1", and a plain "8080" should remain a port without a host. A round trip through `AppendProxyLine` and back would cover the last link.

@@ -23,6 +23,32 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+struct TAddressParts {
+    QByteArrayView Host;
+    QByteArrayView Port;
+};
+
+// Cuts `text` at the colon before the port. Behind a bracketed IPv6 host
+// ("[::1]:8080", blanks before it allowed) that is the first colon after the
+// bracket, otherwise the first of all. Text without such a colon is all Host
+// if it starts with a bracketed IPv6 host, and all Port if not.
+TAddressParts SplitAddress(QByteArrayView text)
+{
+    const QByteArrayView address = Trimmed(text);
+    qsizetype hostEnd = 0;
+    if (address.startsWith('[')) {
+        const qsizetype length = address.indexOf(']') + 1;
+        if (net::HostForm(address.first(length)) == net::THostForm::IPv6)
+            hostEnd = (address.data() - text.data()) + length;
+    }
+    const qsizetype colon = text.indexOf(':', hostEnd);
+    if (colon >= 0)
+        return {text.first(colon), text.sliced(colon + 1)};
+    if (hostEnd > 0)
+        return {text, {}};
+    return {{}, text};
 }
 
 // The digits of `text` into `out` (reused between lines, so that a long file
@@ -69,9 +95,9 @@
            1;
 }
 
-// One line of a file or the clipboard: `trim` says whether Host and the text
-// after the colon are trimmed first. Adds nothing for a line that gives
-// neither a host nor a port.
+// One line of a file or the clipboard: `trim` says whether the line and Host
+// are trimmed; the port keeps its digits only. Adds nothing for a line that
+// gives neither a host nor a port.
 bool AppendLine(TAnalyserList &list, QByteArrayView line, bool trim, net::TProxyType unprefixed,
                 std::string &digits)
 {
@@ -81,23 +107,14 @@
         line = Trimmed(line);
     net::TProxyType type = unprefixed;
     net::TakeProxyPrefix(line, type);
-    const qsizetype colon = line.indexOf(':');
-    QByteArrayView host;
-    if (colon < 0) {
-        DigitsInto(digits, line);
-    } else {
-        host = line.first(colon);
-        QByteArrayView rest = line.sliced(colon + 1);
-        if (trim) {
-            host = Trimmed(host);
-            rest = Trimmed(rest);
-        }
-        DigitsInto(digits, rest);
-    }
-    if (host.isEmpty() && digits.empty())
+    TAddressParts parts = SplitAddress(line);
+    if (trim)
+        parts.Host = Trimmed(parts.Host);
+    DigitsInto(digits, parts.Port);
+    if (parts.Host.isEmpty() && digits.empty())
         return false;
     TProxyItem &item = list.emplace_back();
-    item.Host = host;
+    item.Host = parts.Host;
     item.Port = QByteArrayView(digits.data(), qsizetype(digits.size()));
     item.Type = type;
     return true;
@@ -121,6 +138,7 @@
 {
     out.append(net::ProxyTypePrefix(item.Type));
     out.append(item.Host.view());
+    // An IPv6 host still has its brackets here, so SplitAddress finds this colon.
     out.append(':');
     out.append(item.Port.view());
     out.append("\r\n", 2);
@@ -151,13 +169,9 @@
     net::TProxyType type = net::ptHttp;
     net::TakeProxyPrefix(answer, type);
     item.Type = type;
-    const qsizetype colon = answer.indexOf(':');
-    if (colon < 0) {
-        item.Port = answer;
-    } else {
-        item.Host = answer.first(colon);
-        item.Port = answer.sliced(colon + 1);
-    }
+    const TAddressParts parts = SplitAddress(answer);
+    item.Host = parts.Host;
+    item.Port = parts.Port;
     return item;
 }
 
